The extraction benchmark's report is hard to read. The figures to compare sit in different sentences, the small and large runs are packed into one line each, and the reader must judge the goals alone. Times with two decimals also vanish at small sizes.

Lay the report out as aligned tables with millisecond times. Say whether the ratio meets its goal, but give no verdict on a failed extraction. Show how much memory an added quote costs. Name the size of a failed run, and announce the generation and each timing round on standard error, keeping the report alone on standard output.

The benchmark exists to answer two questions: whether the extraction costs at most twice the plain reading, and whether its memory stays flat as the number of quotes rises. Every figure needed for both answers is already printed. The trouble is the form, because each line is a sentence with its own layout, so numbers that belong together never line up.

The times show this best. The elapsed seconds of the extraction stand at the start of one line, followed by the rate and three counts in brackets. The elapsed seconds of the plain reading come on the next line, and the user and system times of both share a third. To see where the extra cost lies, a reader has to pick six numbers out of three lines. One row for each activity, under the columns elapsed, user and system, puts each pair one above the other.

The memory figures have the same fault in the other direction. Peak and growth are each given for two sizes in one sentence, while the rows written and the quotes skipped are printed for the large run only. A table with a small-run column and a large-run column carries all of these and makes an odd small run noticeable. `smallRun.counts` already holds the missing counts, so nothing new has to be measured.

Precision matters too. The quote count is an argument, and a quick check with 1000 quotes is a natural use. If the plain reading then takes 0.004 s, the present `%.2f` prints `0.00 s`, beside a ratio that seems to come from nowhere. With three decimals the row shows `0.004`. The ratio itself is computed from the unrounded values in both forms, so only its display changes, also to three decimals.

For the verdict I compare the unrounded ratio with a named constant, `kRatioGoal`, and print the goal from that same constant, so the text and the comparison cannot drift apart. A ratio of 2.4 prints today as `2.40 (goal: at most 2; best of 5 alternating rounds)`. It will print as `2.400  (goal: at most 2, missed)`, with the number of rounds moved to the heading of the table. A ratio of exactly 2 counts as met, since the goal says at most. A ratio a hair above 2 can still display as `2.000` and be called missed, which I accept, because rounding before the comparison would hide a real miss.

A verdict brings an obligation that bare numbers did not have. `ExtractQuotes` returns false when a run fails, and at present that only writes a line to standard error while the timing goes on into the report. A run that fails early is short, and the loop keeps whichever round has the smallest `seconds`, so a failed round can easily become the best one. Printing "met" beside it would be worse than printing nothing.

So `TRun` gets a `completed` flag, taken straight from the return value, and the verdict reads "not judged: the extraction failed" when the chosen run did not complete. I considered leaving failed rounds out of the selection instead. That would change what is measured and would need an answer for the case where all five fail, so I leave the selection as it is and let the report be honest about its result. A failed round that is slower than the best one still leaves its line on standard error.

That line deserves a little more content. "the extraction failed" does not say whether the small database or the large one was being read, although `Extract` has the summary at hand. Adding `summary.quotes.size()` settles it: for a default run the message names 10000 or 100000 quotes. It stays where it is, right after the call, so a successful run is timed over the same work as before.

The memory goal is harder to turn into a verdict. It says the memory should not grow with the number of quotes, but it gives no tolerance, and resident memory is counted in whole pages, so two healthy runs will probably differ by a few of them. Any threshold I chose would be my invention. What I can do honestly is divide the difference in growth by the difference in quotes read and print that next to the goal.

As an example, take a small run that reads 10000 quotes and grows by 400 KiB, and a large one that reads 100000 and grows by 580 KiB. The present line gives those four numbers and leaves the arithmetic to the reader. The new row gives 2.0 bytes per added quote, which is 180 KiB spread over 90000 quotes. A run that kept even one short string for each quote would show tens of bytes there. The figure can also come out slightly negative, which simply means there was no growth. At very small sizes a few pages weigh heavily, so the default size remains the one to trust.

The division needs two completed runs with different counts. With an argument of 0 both runs have nothing to read, and after a failure the counts may mean little. In those cases the row says that it is not judged, so it neither divides by zero nor prints a misleading number. The two tables are otherwise printed in full, because the raw figures can still help in finding out what went wrong.

The benchmark is also silent while it works. By default it writes 10000 and then 100000 quotes and then goes through five rounds, and the terminal shows nothing until the end. One line before the generation and one at the start of each round are enough. They go to standard error, so redirecting standard output still captures the report alone. The round line is written before `Extract` is called and so falls outside its timing. The `--profile` mode shares the generation line and the fuller failure line, and gains nothing else.

I keep the tables to `std::printf`, as the present output does, and give the columns fixed widths. Three small helpers print most of the rows, and the labels all fit the 22 characters reserved for them, so the columns hold for any plausible figure. The old labels such as `ratio:` and `peak memory:` disappear in that form. If some script picks them out of the output, it will need to follow, and that still has to be checked. The exit status and the arguments are not part of this and stay alone.

An automatic test can hardly pin the timings, but the text can be checked by hand. A run with 1000 quotes should show aligned columns, nonzero times and a verdict that agrees with the printed ratio. With standard error discarded, only the title and the two tables should remain. `RatioVerdict` is worth trying with a ratio of 2, one just above it, and a `TRun` whose `completed` is false. The comment at the top of the program should describe the two tables and the two streams, since that is where someone looks before running it.

@@ -7,6 +7,12 @@
 //
 //   bench_extraction [QUOTES]             (default 100000; the small run has a tenth of them)
 //   bench_extraction QUOTES --profile     only the extraction, twenty times (for a profiler)
+//
+// Without --profile a report of two tables goes to standard output: the times of the extraction
+// and of the plain reading, a row each under the same columns, with their ratio and whether it
+// meets its goal; then the small and the large run side by side, ending with the memory that an
+// added quote cost. The steps on the way and any failure go to standard error, so that a report
+// sent to a file holds the tables alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -84,6 +90,7 @@
   long peakKiB = 0;
   long growthKiB = 0;  // peak during the run above the memory in use before it
   TExtractCounts counts;
+  bool completed = false;  // false when the extraction failed: its figures prove nothing
 };
 
 TRun Extract(const TSampleSummary& summary) {
@@ -101,7 +108,9 @@
   double user = 0, system = 0;
   CpuSeconds(user, system);
   const auto start = Clock::now();
-  if (!ExtractQuotes(data, progress, &run.counts)) std::fprintf(stderr, "the extraction failed\n");
+  run.completed = ExtractQuotes(data, progress, &run.counts);
+  if (!run.completed)
+    std::fprintf(stderr, "the extraction of %zu quotes failed\n", summary.quotes.size());
   run.seconds = Seconds(start);
   CpuSeconds(run.user, run.system);
   run.user -= user;
@@ -111,6 +120,42 @@
   return run;
 }
 
+// The most the extraction may cost, in plain readings of the same files.
+constexpr double kRatioGoal = 2;
+
+// The rows of the report have a label of 22 characters and right-aligned columns of 11, so that
+// the figures to compare stand one above the other or side by side.
+
+// A row of times in seconds: elapsed, then the processor time in user mode and in the kernel.
+void PrintTimes(const char* label, double elapsed, double user, double system) {
+  std::printf("  %-22s %11.3f %11.3f %11.3f\n", label, elapsed, user, system);
+}
+
+// A row with a figure of the small run beside the same figure of the large one.
+void PrintRuns(const char* label, long small, long large) {
+  std::printf("  %-22s %11ld %11ld\n", label, small, large);
+}
+
+// Whether the ratio meets its goal. A failed run is not judged: it may have ended after a few
+// quotes, and its short time would pass for a good one.
+const char* RatioVerdict(const TRun& run, double ratio) {
+  if (!run.completed) return "not judged: the extraction failed";
+  return ratio <= kRatioGoal ? "met" : "missed";
+}
+
+// The memory that each quote the large run read beyond the small one added. The figure has no
+// verdict: a few pages more or less between two runs are no growth with the number of quotes.
+void PrintGrowthPerQuote(const TRun& small, const TRun& large) {
+  const char* const label = "bytes per added quote";
+  const int added = large.counts.quotesRead - small.counts.quotesRead;
+  if (!small.completed || !large.completed || added <= 0) {
+    std::printf("  %-22s not judged: it takes two complete runs of different sizes\n", label);
+    return;
+  }
+  const double perQuote = double(large.growthKiB - small.growthKiB) * 1024 / added;
+  std::printf("  %-22s %11.1f  (goal: no growth with the number of quotes)\n", label, perQuote);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +168,7 @@
   TSampleOptions options;
   options.password = "bnch";
   options.insurers = 12;
+  std::fprintf(stderr, "generating databases of %d and %d quotes\n", quotes / 10, quotes);
   options.quotes = quotes / 10;
   auto start = Clock::now();
   const TSampleSummary small = WriteSampleDatabase(root + "/small", options);
@@ -145,6 +191,7 @@
   TRun run;
   double plain = 1e30, plainUser = 0, plainSystem = 0;
   for (int round = 0; round < kRounds; ++round) {
+    std::fprintf(stderr, "timing round %d of %d\n", round + 1, kRounds);
     const TRun next = Extract(large);
     if (round == 0 || next.seconds < run.seconds) run = next;
     double user = 0, system = 0;
@@ -156,18 +203,28 @@
     }
   }
 
-  std::printf("generation:    %d quotes in %.2f s\n", quotes, generation);
-  std::printf("extraction:    %.2f s, %.0f quotes/s (%d read, %d rows, %d skipped)\n", run.seconds,
-              run.counts.quotesRead / run.seconds, run.counts.quotesRead, run.counts.rowsWritten,
-              run.counts.quotesSkipped);
-  std::printf("plain reading: %.2f s for %ld bytes of the same general tables\n", plain, bytes);
-  std::printf("processor:     extraction %.2f s user, %.2f s system; plain reading %.2f s user, %.2f s system\n",
-              run.user, run.system, plainUser, plainSystem);
-  std::printf("ratio:         %.2f (goal: at most 2; best of %d alternating rounds)\n", run.seconds / plain, kRounds);
-  std::printf("peak memory:   %ld KiB for %d quotes, %ld KiB for %d quotes\n", smallRun.peakKiB,
-              smallRun.counts.quotesRead, run.peakKiB, run.counts.quotesRead);
-  std::printf("run's growth:  %ld KiB for %d quotes, %ld KiB for %d quotes (above the memory in use before it)\n",
-              smallRun.growthKiB, smallRun.counts.quotesRead, run.growthKiB, run.counts.quotesRead);
+  std::printf("Extraction benchmark: %d quotes, generated in %.2f s\n\n", quotes, generation);
+
+  // The two timings that the ratio compares.
+  const double ratio = run.seconds / plain;
+  std::printf("Time in seconds, best of %d alternating rounds\n", kRounds);
+  std::printf("  %-22s %11s %11s %11s\n", "", "elapsed", "user", "system");
+  PrintTimes("extraction", run.seconds, run.user, run.system);
+  PrintTimes("plain reading", plain, plainUser, plainSystem);
+  std::printf("  %-22s %11.3f  (goal: at most %.0f, %s)\n", "ratio", ratio, kRatioGoal,
+              RatioVerdict(run, ratio));
+  std::printf("  %-22s %11.0f\n", "quotes per second", run.counts.quotesRead / run.seconds);
+  std::printf("  %-22s %11ld  (the same general tables)\n\n", "plain reading, bytes", bytes);
+
+  // The two sizes of run; the growth is the peak above the memory in use before the run.
+  std::printf("Extraction at two sizes\n");
+  std::printf("  %-22s %11s %11s\n", "", "small run", "large run");
+  PrintRuns("quotes read", smallRun.counts.quotesRead, run.counts.quotesRead);
+  PrintRuns("quotes skipped", smallRun.counts.quotesSkipped, run.counts.quotesSkipped);
+  PrintRuns("rows written", smallRun.counts.rowsWritten, run.counts.rowsWritten);
+  PrintRuns("peak memory, KiB", smallRun.peakKiB, run.peakKiB);
+  PrintRuns("growth in the run, KiB", smallRun.growthKiB, run.growthKiB);
+  PrintGrowthPerQuote(smallRun, run);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return 0;
